The device lookup tests leave gaps that could hide a wrong device setup. After a successful match they check the row, type and name, but not the two records that are built for the adapter. The test that claims to change every byte outside matching leaves bytes 18 to 30 untouched, and a refused short block is checked by its row number alone. We want each row of the device-ID table tried, both forced and by its own identification bytes, with the complete resulting state checked, including after a previous device was known. The library's behaviour stays as it is.

I start from what a lookup leaves behind. LookupDevice fills the current index, the current type, the current-device record and the extension record in gDeviceId. The loop over the match cases compares the index with c.row, the type with c.type and the name with c.name, and then it stops. The records are the part the adapter works from, because they carry the memory layout, the supply limits and the option bytes. A lookup that chose the right row and then filled a record from the wrong type would pass that loop.

The second gap is in the test that works with a 32-byte block. Its comment says that every byte outside matching is changed, but the loop runs over a fixed list: 4, 5, 6, 7, 10, 11, 12, 14, 15, 17 and 31. Bytes 18 to 30 are missing from that list although they take no part in matching either. They keep the value that Block gave them, so the test claims more than it does.

The third gap is in the short-block test. After each refusal it reads only currentDeviceIndex. The lookup with an empty block also comes directly after the refused sixteen-byte lookup, so the index is already 0 before that call. If the empty block were refused without clearing anything, the last check would still pass. The refusal of a forced row outside the table is tested better, because it restores a known device first and compares both records with those of type 0.

The common cause is that each test spells out for itself which parts of gDeviceId it looks at, and most stop early. I therefore want one check, on the fixture, that takes a row number and compares the whole current device with it: index, type, name and both records. I call it ExpectCurrentDevice. It builds the expected records with FillDeviceRecords and PropertiesOfType, which is how the test of refused forced rows already gets its records for type 0.

That check takes the expected type and name from DeviceIdTable, so it cannot notice a wrong value in the table itself. For this reason I keep the literal comparisons with c.type and c.name in the case loop, and the literal 0 and "Device_unknown" in the refused test. The literals pin the data, and the shared check pins the agreement between the data and the state. Dropping either one would lose something.

The other half of the work is coverage of the table. It has 127 rows, and the hand-written cases probably touch only a selection of them. Writing a literal case for each remaining row would largely copy the table into the test. The table is public through its header, so I can derive a block from each row instead: BlockOfRow puts the row's keys at the byte positions in kDeviceIdKeyBytes and its fuse value at byte 16. Any position holding kDeviceIdAny keeps the filler from Block.

I cannot simply expect a row's own block to select that row. The documented rule is that the first accepting row in table order wins, so an earlier, less specific row may take the block. The test therefore needs its own plain statement of the rule. RowAccepts compares each key that is not kDeviceIdAny, then masks the fuse byte with fuseMask and compares it with fuseValue. FirstAcceptingRow scans from row 0 and gives 0 when no row accepts. This restates what the matcher does, but it is short enough to check by reading.

The rule deserves more than exact blocks. For each row I also flip the lowest bit of each key byte in turn, and separately I put all 256 values into the fuse byte. Take a row with fuseMask 0x0F and fuseValue 0x05. A fuse byte of 0x15 masks to 0x05 and the row accepts it, while 0x04 masks to 0x04 and the row does not. The expected row is then whatever the scan finds, and MatchDeviceIdRow has to agree. A matcher that ignored a mask or skipped a key on one row would probably show up here.

Forced rows need a similar walk. Rows 1 to 126 are each forced with an empty block, which the lookup's contract allows because a forced row is taken as is. Row 0 is left out, since 0 means that no row is forced, and an empty block would then be refused with kUnknownDeviceError. Each forced lookup has to return 0 and leave exactly the requested row, with its type, name and records.

I deliberately do not reset the state between rows in these walks. The case loop calls ResetDebugifState before each case, which keeps the cases independent but hides leftovers from an earlier device. When one lookup directly follows another, a field that is not overwritten can keep the previous device's value, and the comparison of both records can then expose it. The fixture still resets before and after each test, so nothing leaks out of the walk.

For the 32-byte block, I replace the fixed list with a loop over every index that skips the fuse byte and the positions in kDeviceIdKeyBytes. Byte 18 shows the difference. Today it stays at 0xA5, the filler from Block; afterwards it becomes 18 times 7, which is 126. Byte 31 is set to 217 in both versions. The block must still select row 7, and now its records are compared as well. This is the one place that needs std::find, so the file gains the algorithm header.

For short blocks I keep the sixteen-byte and the empty lookup and let both use the full check. Then I go through every length from 0 to 16 and look up a complete block before each refusal. At length 0 today the index is already 0 when the lookup starts; in the new loop a device is known at that moment, so the refusal has to clear it. The expected return value stays kUnknownDeviceError, and the expected state is row 0 with the records of its type.

The test for forced rows outside the table no longer needs its own unknown and unknownExtra records. ExpectCurrentDevice(0) makes the same comparison, because the check just before it already requires type 0 and the expected records come from row 0's type. The range of bad values and the step that makes a device known first stay as they are. The check becomes shorter without becoming weaker.

Failure messages matter once loops cover this much. The shared check traces its row number, the walks over each row's own and changed bytes trace the row's name, and the comparisons for changed bytes print the byte index or the fuse value. The cost is small: 127 rows times 256 fuse values is about 32,500 matches, each compared with a simple scan. What remains to be checked is that no row has a fuseValue with bits outside its fuseMask. Such a row could never accept a block under this rule, but the comparison would still hold, since both sides would have to pass it over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -29,10 +30,60 @@
     return block;
 }
 
+// A block made of the row's own keys and fuse value; the bytes the row leaves
+// open keep Block's filler.
+std::vector<uint8_t> BlockOfRow(const DeviceIdRow& row) {
+    ByteSet bytes;
+    for (std::size_t i = 0; i < kDeviceIdKeyBytes.size(); ++i) {
+        if (row.keys[i] != kDeviceIdAny) {
+            bytes.emplace_back(kDeviceIdKeyBytes[i], static_cast<uint8_t>(row.keys[i]));
+        }
+    }
+    if (row.fuseValue != kDeviceIdAny) {
+        bytes.emplace_back(kDeviceIdFuseByte, static_cast<uint8_t>(row.fuseValue));
+    }
+    return Block(bytes);
+}
+
+bool RowAccepts(const DeviceIdRow& row, const std::vector<uint8_t>& block) {
+    for (std::size_t i = 0; i < kDeviceIdKeyBytes.size(); ++i) {
+        if (row.keys[i] != kDeviceIdAny && row.keys[i] != block.at(kDeviceIdKeyBytes[i])) {
+            return false;
+        }
+    }
+    return row.fuseValue == kDeviceIdAny ||
+           (block.at(kDeviceIdFuseByte) & row.fuseMask) == row.fuseValue;
+}
+
+// The matching rule spelled out: the first row that accepts the block, else 0.
+uint16_t FirstAcceptingRow(const std::vector<uint8_t>& block) {
+    for (uint16_t row = 0; row < DeviceIdTableRowCount; ++row) {
+        if (RowAccepts(DeviceIdTable[row], block)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 class DeviceMatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDebugifState(); }
     void TearDown() override { ResetDebugifState(); }
+
+    // The current device is the row's in full: index, type, name and the two
+    // records made from its type.
+    static void ExpectCurrentDevice(uint16_t row) {
+        SCOPED_TRACE("expected row " + std::to_string(row));
+        const DeviceIdRow& expected = DeviceIdTable.at(row);
+        CurrentDeviceRecord current;
+        DeviceExtraRecord extra;
+        FillDeviceRecords(PropertiesOfType(expected.deviceType), current, extra);
+        EXPECT_EQ(gDeviceId.currentDeviceIndex, row);
+        EXPECT_EQ(gDeviceId.currentDeviceType, expected.deviceType);
+        EXPECT_EQ(DeviceNameOfRow(), expected.name);
+        EXPECT_EQ(gDeviceId.currentDeviceRecord, current);
+        EXPECT_EQ(gDeviceId.deviceExtraRecord, extra);
+    }
 };
 
 struct MatchCase {
@@ -91,7 +142,7 @@
         const std::vector<uint8_t> block = Block(c.bytes);
         EXPECT_EQ(MatchDeviceIdRow(block), c.row);
         EXPECT_EQ(LookupDevice(block, 0), 0);
-        EXPECT_EQ(gDeviceId.currentDeviceIndex, c.row);
+        ExpectCurrentDevice(c.row);
         EXPECT_EQ(gDeviceId.currentDeviceType, c.type);
         EXPECT_EQ(DeviceNameOfRow(), c.name);
     }
@@ -101,11 +152,41 @@
     // A 32-byte block as the parallel-port path reads it, with every byte
     // that does not take part in matching changed: still the F149.
     std::vector<uint8_t> block = Block({{0, 0xF1}, {1, 0x49}, {16, 0x00}}, 32);
-    for (std::size_t i : {4, 5, 6, 7, 10, 11, 12, 14, 15, 17, 31}) {
-        block[i] = static_cast<uint8_t>(i * 7);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto key = std::find(kDeviceIdKeyBytes.begin(), kDeviceIdKeyBytes.end(), i);
+        if (key == kDeviceIdKeyBytes.end() && i != kDeviceIdFuseByte) {
+            block[i] = static_cast<uint8_t>(i * 7);
+        }
     }
     EXPECT_EQ(LookupDevice(block, 0), 0);
-    EXPECT_EQ(gDeviceId.currentDeviceIndex, 7);
+    ExpectCurrentDevice(7);
+}
+
+TEST_F(DeviceMatchTest, EachRowsOwnBytesAreMatchedInTableOrder) {
+    // Not reset in between: each device has to replace the one before it.
+    for (uint16_t row = 0; row < DeviceIdTableRowCount; ++row) {
+        SCOPED_TRACE(DeviceIdTable[row].name);
+        const std::vector<uint8_t> block = BlockOfRow(DeviceIdTable[row]);
+        EXPECT_EQ(LookupDevice(block, 0), 0);
+        ExpectCurrentDevice(FirstAcceptingRow(block));
+    }
+}
+
+TEST_F(DeviceMatchTest, AChangedKeyOrFuseByteIsMatchedInTableOrder) {
+    for (uint16_t row = 0; row < DeviceIdTableRowCount; ++row) {
+        SCOPED_TRACE(DeviceIdTable[row].name);
+        const std::vector<uint8_t> own = BlockOfRow(DeviceIdTable[row]);
+        for (std::size_t index : kDeviceIdKeyBytes) {
+            std::vector<uint8_t> block = own;
+            block[index] = static_cast<uint8_t>(block[index] ^ 0x01);
+            EXPECT_EQ(MatchDeviceIdRow(block), FirstAcceptingRow(block)) << "byte " << index;
+        }
+        std::vector<uint8_t> block = own;
+        for (unsigned fuse = 0; fuse <= 0xFF; ++fuse) {
+            block[kDeviceIdFuseByte] = static_cast<uint8_t>(fuse);
+            EXPECT_EQ(MatchDeviceIdRow(block), FirstAcceptingRow(block)) << "fuse " << fuse;
+        }
+    }
 }
 
 TEST_F(DeviceMatchTest, AForcedRowIsTakenAsIs) {
@@ -130,11 +211,16 @@
     EXPECT_EQ(gDeviceId.currentDeviceIndex, 7);
 }
 
+TEST_F(DeviceMatchTest, EachRowCanBeForced) {
+    // Row 0 is left out: forcing it means "match".
+    for (uint16_t row = 1; row < DeviceIdTableRowCount; ++row) {
+        EXPECT_EQ(LookupDevice({}, row), 0);
+        ExpectCurrentDevice(row);
+    }
+}
+
 TEST_F(DeviceMatchTest, AForcedRowOutsideTheTableIsRefused) {
     const std::vector<uint8_t> f149 = Block({{0, 0xF1}, {1, 0x49}, {16, 0x00}});
-    CurrentDeviceRecord unknown;
-    DeviceExtraRecord unknownExtra;
-    FillDeviceRecords(PropertiesOfType(0), unknown, unknownExtra);
 
     for (int32_t forced : {-1, 127, 128, 0xFFFF, std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max()}) {
@@ -147,8 +233,7 @@
         EXPECT_EQ(gDeviceId.currentDeviceIndex, 0);
         EXPECT_EQ(gDeviceId.currentDeviceType, 0);
         EXPECT_EQ(DeviceNameOfRow(), "Device_unknown");
-        EXPECT_EQ(gDeviceId.currentDeviceRecord, unknown);
-        EXPECT_EQ(gDeviceId.deviceExtraRecord, unknownExtra);
+        ExpectCurrentDevice(0);
     }
 }
 
@@ -160,9 +245,20 @@
     const std::vector<uint8_t> shortBlock = Block({{0, 0xF1}, {1, 0x49}}, 16);
     EXPECT_EQ(MatchDeviceIdRow(shortBlock), 0);
     EXPECT_EQ(LookupDevice(shortBlock, 0), kUnknownDeviceError);
-    EXPECT_EQ(gDeviceId.currentDeviceIndex, 0);
+    ExpectCurrentDevice(0);
     EXPECT_EQ(LookupDevice({}, 0), kUnknownDeviceError);
-    EXPECT_EQ(gDeviceId.currentDeviceIndex, 0);
+    ExpectCurrentDevice(0);
+
+    // Every shorter length is refused and clears the device known before.
+    const std::vector<uint8_t> f149 = Block({{0, 0xF1}, {1, 0x49}, {16, 0x00}});
+    for (std::size_t size = 0; size < kIdentificationBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(LookupDevice(f149, 0), 0);
+        std::vector<uint8_t> prefix = f149;
+        prefix.resize(size);
+        EXPECT_EQ(LookupDevice(prefix, 0), kUnknownDeviceError);
+        ExpectCurrentDevice(0);
+    }
 }
 
 TEST_F(DeviceMatchTest, TheF543xTypesKeepTheirBslLocked) {
